Text measured in a simulated bitmap face such as MS Sans Serif gets wrong widths for the curly quotes, dashes, ellipsis, euro sign and similar characters. The strike is read through its Windows code page, which has these characters at 0x80 to 0x9F, yet they are looked up by their Unicode numbers and count as missing. Conversely, control characters such as U+0085 take the width of an unrelated printable glyph. A code page 1252 strike should measure the characters it holds from its own glyphs, so that extents match what the face draws. Other characters and faces should measure as before.

`Advance` asks FreeType for a glyph with `FT_Get_Char_Index(f, ch)`, where `ch` is a Unicode code point. That is right for an outline face with a Unicode charmap. A bitmap face is different: the comment in `OpenFace` says that it has no Unicode map and is read through its code page, which agrees with Unicode on ASCII. Nothing in the lookup converts the code point into that code page, so the result is dependable only where the two numberings coincide.

For code page 1252 they coincide on 0x00 to 0x7F and again on 0xA0 to 0xFF. In between, bytes 0x80 to 0x9F hold typographic characters whose Unicode numbers lie elsewhere: the euro sign is U+20AC, the en dash is U+2013 and the right single quote is U+2019. These are common in user interface text, and the ellipsis in particular turns up in many button captions.

Take U+2026, the ellipsis, in a 1252 strike. Today 0x2026 goes straight to the face's map, which has only byte-sized codes, so `glyph` is 0. Because `ch > 0x7F`, the code then turns to the linked face if `LinkFile` is set, and the width comes from a scaled outline of another family. Without a linked face, glyph 0 is loaded and the width is that of the face's default character. With the translation, U+2026 becomes byte 0x85, the strike's own glyph is found, and the linked face is not consulted.

The opposite error exists too. U+0085 is a control character, but today its number is passed on as byte 0x85 and finds the ellipsis glyph. Under the new lookup, 1252 has no byte for U+0085, so the glyph is 0 and the character takes the existing path for one the face lacks. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the controls of the same number, as Windows' conversion treats them, so those lookups keep their present result.

I put the translation in a helper, `GlyphIndex`, which takes a face and a character and returns the glyph or 0. Returning 0 for a character without a byte matters, because the fallback condition in `Advance` already tests for exactly that value. Passing some placeholder byte to FreeType instead would depend on where the strike's range begins, and might find a real glyph. `Cp1252Byte` therefore answers -1 for no byte, and the helper turns that into glyph 0 without asking the face.

The helper must not disturb other faces. If the selected charmap is Unicode, it goes directly to `FT_Get_Char_Index` with the code point, as now. Otherwise it reads the Windows font header, and if that call fails or the charset is not `FT_WinFNT_ID_CP1252`, it again uses the present lookup. I prefer the header's charset to the `Bitmap` flag, because the flag says only that the face is a bitmap one and not which code page its bytes follow. Guessing 1252 for a strike of another charset would exchange one wrong width for another.

FreeType has no conversion between code pages, and the standard library's locale conversions depend on what the host has installed, which does not suit a simulation meant to be deterministic. A table of the 32 characters at 0x80 to 0x9F is enough, since the remaining bytes equal their code points. A linear search through it is cheap: `Advance` stores every result in `font.Advances`, so each character is looked up once per realized font. The same storage makes the extra header read harmless.

I also route the linked face's lookup through `GlyphIndex`. For an outline face with a Unicode map it gives the same index as today, and it leaves one rule for turning a character into a glyph. The helper uses FreeType types, so it belongs beside the other FreeType-only helpers. The comment in `OpenFace` and the one at the top should now say how characters reach the code page.

Callers see the difference through `Extent`, which the desktop uses for text measurement: strings with these characters can come out wider or narrower in a 1252 bitmap face. ASCII text does not change, because `Cp1252Byte` returns those values as they are, and the same holds for accented letters such as U+00E9. No signature changes, so the callers need nothing.

A test should realize MS Sans Serif with the font files present. Comparing the extent of U+2026 with the advance FreeType gives for code 0x85 in the same strike pins the translation, and U+20AC against 0x80 and U+0178 against 0x9F cover both ends of the table. It should also check that "A" and U+00E9 keep their widths, and that U+0085 no longer resolves to the ellipsis glyph. An outline face measuring U+2026 as before would guard the Unicode path. Where FreeType or the file is missing, the approximate average width still applies, so the test has to skip that configuration.

@@ -1,6 +1,7 @@
 // Fonts of the simulated desktop, measured as Wine measures them: outline faces
-// with FreeType's hinted advances, bitmap faces (.fon) by their strikes. Without
-// FreeType, or without a face's file, an approximate metric stands in.
+// with FreeType's hinted advances, bitmap faces (.fon) by their strikes, whose
+// characters are found through their code page. Without FreeType, or without a
+// face's file, an approximate metric stands in.
 #include "quorvel/win/sim/SimFonts.h"
 
 #include "quorvel/win/sim/SimDesktopImpl.h"
@@ -229,7 +230,7 @@
             FT_New_Face(FLibrary->Handle, file.c_str(), index, &slot->Handle) != 0)
             slot->Handle = nullptr;
         // A bitmap face without a Unicode map is read through the map it has
-        // (its code page, which agrees with Unicode on ASCII).
+        // (its code page, where GlyphIndex finds a Unicode character's place).
         else if (!slot->Handle->charmap && slot->Handle->num_charmaps > 0)
             FT_Set_Charmap(slot->Handle, slot->Handle->charmaps[0]);
     }
@@ -241,6 +242,42 @@
 // Font units to whole pixels as FreeType scales them (16.16 scale, 26.6 result).
 int Pixels(long units, FT_Fixed scale) {
     return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6);
+}
+
+// The characters that code page 1252 has at the bytes 0x80 to 0x9F; the five bytes
+// it leaves undefined stand for the control characters of the same number. Its
+// other bytes equal their Unicode characters.
+constexpr int kCp1252HighFirst = 0x80, kCp1252HighCount = 32;
+constexpr char16_t Cp1252High[kCp1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of code page 1252 that stands for a character, -1 when none does.
+int Cp1252Byte(char32_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<int>(ch);
+    for (int i = 0; i < kCp1252HighCount; ++i)
+        if (Cp1252High[i] == ch)
+            return kCp1252HighFirst + i;
+    return -1;
+}
+
+// The glyph of a Unicode character, 0 when the face lacks it. A bitmap face of
+// code page 1252 numbers its glyphs by that page's bytes, not by Unicode; any
+// other face is asked for the character as it is.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    FT_WinFNT_HeaderRec header{};
+    if (unicode || FT_Get_WinFNT_Header(face, &header) != 0 ||
+        header.charset != FT_WinFNT_ID_CP1252)
+        return FT_Get_Char_Index(face, ch);
+    const int byte = Cp1252Byte(ch);
+    if (byte < 0)
+        return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
 }
 
 bool IsBitmapFile(const std::string& file) {
@@ -465,7 +502,7 @@
                 FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(font.Source.EmHeight));
                 flags |= FT_LOAD_NO_BITMAP;
             }
-            FT_UInt glyph = FT_Get_Char_Index(f, ch);
+            FT_UInt glyph = GlyphIndex(f, ch);
             // A character the face lacks comes from the linked face, outlines at the same em.
             if (glyph == 0 && ch > 0x7F && !font.Source.LinkFile.empty())
                 if (TFace* link = OpenFace(font.Source.LinkFile, 0)) {
@@ -473,7 +510,7 @@
                     FT_Set_Pixel_Sizes(f, 0,
                                        static_cast<FT_UInt>(std::max(font.Source.EmHeight, 1)));
                     flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
-                    glyph = FT_Get_Char_Index(f, ch);
+                    glyph = GlyphIndex(f, ch);
                 }
             if (FT_Load_Glyph(f, glyph, flags) == 0)
                 advance = static_cast<int>((f->glyph->advance.x + 32) >> 6) +
